Rewrite the geometry arithmetic that rows and columns share in `Bcl_layout_line`. Today `place` and `move` each work out for themselves which of x, y, width and height runs along the line, and each has separate calls for rows and columns. `move` also mixes the division of a size change with the positioning loop, through several short-named counters. A slip in one copy would break only one orientation or one resize direction. We want each of these rules stated once and readable by itself. Positions, sizes and the order of queued moves must stay exactly as they are.

`Bcl_layout_line` serves both rows and columns, and the `horizontal_` flag decides which axis is which. That is a good idea, but the bodies of `place` and `move` carry it out by hand. Each of them begins with ternaries that derive `start`, `cross_start`, `length` and `breadth` from x, y, width and height. `move` then adds two more ternaries for the captured size.

The reverse mapping is also written by hand. When `place` hands a child its rectangle, it branches on `horizontal_` and spells the arguments in two different orders, and `move` does the same with its own variables. So the exchange of axes appears in both directions in both functions. All of these copies must agree, and the compiler cannot help, because every value is a plain `int`.

The second tangle is in `move`. A change of length is shared among the stretching entries, and the state for that is `q`, `s`, `r` and `n`. The set-up has a branch for growing and a branch for shrinking. The consumption sits further down inside the loop, where `s` is added to every stretching entry until `r` has counted down to zero. To check the rule, I have to read both parts and keep four one-letter names in mind while also following `pos` and `end`.

None of this gives wrong results as far as I can tell, so I treat this as a rewrite that must keep every number. The gain is that the axis mapping and the sharing rule can each be checked alone, and a later change to either has one place to go.

For the axes I want a small file-local record, `Line_rect`, with `start`, `length`, `cross_start` and `breadth`. A pair of functions converts between it and x, y, width and height. For the second form I can use `Layout_extent`, which already holds exactly those four values and is what `extent_` stores. This means the captured rectangle goes through the same conversion as the new one, and no further rectangle type is needed.

An alternative is to give rows and columns their own `place` and `move`. That would remove the flag, but it would double the arithmetic, which is the opposite of what I want. Another is to add more member helpers beside `along` and `across`, but those are declared in the header, and nothing outside this file needs to know about the intermediate form. Helpers in an unnamed namespace keep the class interface untouched.

A column shows the mapping well. Suppose it is moved to x 5, y 7, width 200 and height 100, and its first gap is 0. Its child has length 40, breadth 60 and offset 3, and nothing stretches. The present code gets `start` 7 and `cross_start` 5, takes the column branch and calls the child's `move` with 8, 7, 60, 40. Under the new code the target `Line_rect` is 7, 40, 8, 60 in field order, and converting it back gives the same 8, 7, 60, 40.

For the sharing I want a small class, `Stretch_share`, built from the change and the number of stretching entries, with a `next` method that returns the change for the next such entry. The quotient and the signed remainder are enough state. C++ division truncates toward zero and the remainder takes the sign of the dividend, so growing and shrinking no longer need separate set-up. `next` moves the remainder one step toward zero and adds or subtracts one unit while it does so.

Take a captured length of 120 and three stretching entries. Growing to 130 gives `q` 3, `r` 1 and `s` 1 today, so the entries change by 4, 3 and 3. The new quotient is 3 and the remainder is 1, which yields the same sequence. Shrinking to 110 gives `q` -3, `r` 1 and `s` -1 today, hence -4, -3 and -3. The new quotient is -3 and the remainder is -1, and `next` returns -4, then -3 twice. With no change both values are zero and every entry keeps its size.

A line without stretching entries has a count of zero, so the division has to stay guarded. The constructor leaves both values at zero in that case, just as `q`, `s` and `r` stay zero now. The loop asks for a share only inside the `stretches_along` test, so gaps and children that do not stretch cannot use up part of the remainder. The clamp that keeps a stretched size from going below zero stays directly after the share is added.

I leave the test against `end` exactly as it stands. It is tempting to fold it into a minimum and a maximum, but recorded gaps can be negative: `place` stores `child_at - pos`, which is below zero when a child starts before the previous one ends. With a negative length for the whole line, the present test turns such a gap into 0, while a careless minimum would let the negative size through. That condition is not part of the duplication, so there is no reason to touch it.

One more detail concerns a line that is moved before it is placed. The default origin in `Layout_extent` is `INT_MAX`, so adding a length to it could overflow. Converting the captured extent only copies the fields, and `move` reads only its `length` and `breadth`. The end position is computed for the new rectangle alone, as it is today.

In `place` the order of steps has to survive. The child's length is recorded before its own `place` runs, and its breadth and offset are read afterwards, because a nested container takes on the rectangle it is given. The trailing gap is still the end of the line minus the final `pos`. The frame keeps x and y separate and has no axis to exchange, so it gains nothing from this and stays out. The opening comment of the file should mention how lines now treat the two axes.

What tests should pin down is equality of results. The useful cases are a row and a column with mirrored geometry, whose queued moves should be mirror images, and a change of 10 over three stretching entries in both directions. A shrink large enough to hit the zero clamp and a nested line inside another line complete the picture. The file dialog and the resizable dialog both place their layout at 0, 0 with the client size, and neither needs any change, since no signature moves.

@@ -4,7 +4,9 @@
  * inside a given rectangle, and move rebuilds rectangles from those recorded values and queues
  * each control on the mover. place must run after the last add and before any move, because move
  * reads only what place stored. Lines keep their gaps as entries beside the children, so the slack
- * before, between and after children can stretch as a child does.
+ * before, between and after children can stretch as a child does. Lines do their arithmetic along
+ * and across their own axis, and rectangles are converted on the way in and on the way out, so rows
+ * and columns run through the same steps.
  */
 #include "window/bcl_layout.h"
 
@@ -57,6 +59,73 @@
         height = p.y + child.get_height() - origin_y;
     }
 }
+
+namespace {
+
+// A rectangle as a row or column reads it: start and length run along the line's axis, cross_start
+// and breadth run across it.
+struct Line_rect {
+    int start;
+    int length;
+    int cross_start;
+    int breadth;
+
+    int end() const { return start + length; }
+};
+
+// A row runs along x and a column along y. This function and the next exchange the axes of a
+// rectangle, and each undoes the other.
+Line_rect to_line_rect(bool horizontal, const Layout_extent& r)
+{
+    if (horizontal) {
+        return Line_rect{r.origin_x, r.width, r.origin_y, r.height};
+    }
+    return Line_rect{r.origin_y, r.height, r.origin_x, r.width};
+}
+
+Layout_extent from_line_rect(bool horizontal, const Line_rect& r)
+{
+    if (horizontal) {
+        return Layout_extent{r.start, r.cross_start, r.length, r.breadth};
+    }
+    return Layout_extent{r.cross_start, r.start, r.breadth, r.length};
+}
+
+// Shares a line's change of length among its stretching entries. Every entry takes an equal part,
+// and the first ones take one unit more (growing) or less (shrinking) until the remainder is used
+// up. Growing 120 to 130 with 3 entries changes them by 4, 3, 3; shrinking 120 to 110 changes them
+// by -4, -3, -3.
+class Stretch_share {
+public:
+    // Division truncates toward zero, so the remainder has the sign of the change.
+    Stretch_share(int change, int count)
+    {
+        if (count > 0) {
+            part_ = change / count;
+            remainder_ = change % count;
+        }
+    }
+
+    // The change for the next stretching entry; called once for each, in entry order.
+    int next()
+    {
+        if (remainder_ > 0) {
+            --remainder_;
+            return part_ + 1;
+        }
+        if (remainder_ < 0) {
+            ++remainder_;
+            return part_ - 1;
+        }
+        return part_;
+    }
+
+private:
+    int part_ = 0;
+    int remainder_ = 0;
+};
+
+}  // namespace
 
 // entries_[0] is always a gap, which place relies on when it writes entries_[i - 1] for a child.
 Bcl_layout_line::Bcl_layout_line(bool horizontal) : horizontal_(horizontal)
@@ -107,9 +176,8 @@
     // The given rectangle becomes the captured extent, which move later compares with the new
     // size.
     extent_ = Layout_extent{x, y, width, height};
-    int start = horizontal_ ? x : y, cross_start = horizontal_ ? y : x;
-    int length = horizontal_ ? width : height, breadth = horizontal_ ? height : width;
-    int pos = start;
+    const Line_rect line = to_line_rect(horizontal_, extent_);
+    int pos = line.start;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Layout_line_info& e = entries_[i];
         // Gaps are skipped here; each one is filled from its neighbours.
@@ -123,68 +191,45 @@
         along(entries_[i - 1]) = child_at - pos;  // the gap before it
         pos = child_at;
         along(e) = along_size(*e.child);
-        if (horizontal_) {
-            e.child->place(pos, cross_start, e.width, breadth);
-        } else {
-            e.child->place(cross_start, pos, breadth, e.height);
-        }
+        // The child gets its own length along the axis and the line's whole breadth across it.
+        const Line_rect slot{pos, along(e), line.cross_start, line.breadth};
+        const Layout_extent r = from_line_rect(horizontal_, slot);
+        e.child->place(r.origin_x, r.origin_y, r.width, r.height);
         across(e) = across_size(*e.child);
         // offset is where the child sits across the axis after its own place, relative to the
         // line's cross start.
-        e.offset = across(e.child->get_origin()) - cross_start;
+        e.offset = across(e.child->get_origin()) - line.cross_start;
         pos += along(e);
     }
-    along(entries_.back()) = start + length - pos;
+    along(entries_.back()) = line.end() - pos;
 }
 
 void Bcl_layout_line::move(Bcl_mover& mover, int x, int y, int width, int height)
 {
-    int start = horizontal_ ? x : y, cross_start = horizontal_ ? y : x;
-    int length = horizontal_ ? width : height, breadth = horizontal_ ? height : width;
-    int captured_length = horizontal_ ? extent_.width : extent_.height;
-    int captured_breadth = horizontal_ ? extent_.height : extent_.width;
-    // The change is shared out: every stretching entry takes q, and the
-    // first r of them one unit more (growing) or less (shrinking).
-    int q = 0, s = 0, r = 0, n = stretch_count_;
-    if (n > 0) {
-        // Integer division truncates toward zero. Growing 120 to 130 with n 3 gives q 3 and r 1,
-        // so the sizes change by 4, 3, 3. Shrinking to 110 gives q -3, r 1 and s -1, so they
-        // change by -4, -3, -3.
-        q = (length - captured_length) / n;
-        if (captured_length < length) {
-            r = (length - captured_length) % n;
-            s = r > 0 ? 1 : 0;
-        } else {
-            r = (captured_length - length) % n;
-            s = r > 0 ? -1 : 0;
-        }
-    }
-    int pos = start, end = start + length;
+    const Line_rect line = to_line_rect(horizontal_, Layout_extent{x, y, width, height});
+    // Only the captured length and breadth are used; the line may have moved since.
+    const Line_rect captured = to_line_rect(horizontal_, extent_);
+    Stretch_share share(line.length - captured.length, stretch_count_);
+    int pos = line.start, end = line.end();
     for (Layout_line_info& e : entries_) {
         int size = along(e);
         if (stretches_along(e)) {
-            size += q + s;
+            size += share.next();
             if (size < 0) {
                 size = 0;
             }
-            // Once the first r stretching entries have taken the extra unit, s drops to 0.
-            if (r > 0 && --r == 0) {
-                s = 0;
-            }
         }
         int cross = across(e);
         if (stretches_across(e)) {
-            cross += breadth - captured_breadth;
+            cross += line.breadth - captured.breadth;
         }
         if (pos + size > end) {
             size = pos < end ? end - pos : 0;  // nothing reaches past the end
         }
         if (e.child) {
-            if (horizontal_) {
-                e.child->move(mover, pos, cross_start + e.offset, size, cross);
-            } else {
-                e.child->move(mover, cross_start + e.offset, pos, cross, size);
-            }
+            const Line_rect target{pos, size, line.cross_start + e.offset, cross};
+            const Layout_extent r = from_line_rect(horizontal_, target);
+            e.child->move(mover, r.origin_x, r.origin_y, r.width, r.height);
         }
         pos += size;
     }
